The debug view test shows each window with a single picture. A view that draws only when its window is first opened, or leaves old drawings behind, would still pass, although these windows exist to follow a running tracker. The exclusion mask, pyramid, filter, patch, keyframe and panorama windows should also be checked after their content has changed, and the new picture must appear in the window that is already open. The vertical Sobel filter's window, "SobelV3x3", is not checked at all and should get the same treatment as "SobelH3x3".

The test builds a list of `View` records, each with a title, a `show` function and the marks that a grab of the window must contain. The loop calls `show` until the grab matches or 20 seconds have passed. The repeated calls only let the window handle its events, because the content is the same every time. So the test proves that a window opens under its title and shows its first picture, and nothing about the pictures after that.

That is a real gap for debug windows, whose purpose is to be refreshed frame after frame. Suppose `mask.Show()` passed its pixels to the window only when the window is created. The mask holds 77, the grab shows a 480 by 360 area of 77, and the present check passes. After the mask is refilled with 120, the window would still show 77, and no line of this test would notice.

Leftover drawings are the second kind of fault I want to catch. The patch warper keeps the images of its debug view between calls, and so does the panorama map. Keeping a buffer is fine as long as each call starts again from the current frame. A test that shows one fixed set of points cannot tell a fresh composition from one that accumulates old patches.

The third gap is simpler. The filter header names four debug windows, and the list covers "Image Filtered 3x3", "Image Filtered 5x5" and "SobelH3x3". `sobelDown` with its window "SobelV3x3" is missing. It needs a ramp that rises down the picture, since the existing ramp is constant along each column and would give a slope of zero.

I considered a separate test case for the changed pictures. It would have to repeat most of the setup, and it would have to open the windows itself before it could check that they follow a change. A second round inside the same test is the better fit, because it starts from windows that are known to be open and correct. It can also reuse the window id found in the first round, so a new picture that turns up in another window of the same title does not count.

The change has to come after the whole first round and not after each view. "original image", "pyr level 0" and "pyr level 1" all come from one `pyramid.Show()`, so changing the pyramid right after the first of them would break the first check of the other two. The binomial filters likewise share `grey` and their destination. I therefore collect every change in one lambda and call it once, when the step counter reaches the number of views. Each `View` gets a second list of marks for the second round, and a view with an empty list is skipped there.

For the new greys I mostly reuse values that the test already looks for in these grabs: the mask goes from 77 to 120, the pyramid and the binomial filters from 120 to 77, and the patch frame from 40 to 60. The window's toolbar is part of the grab, and a stray block of the searched colour there would enlarge the bounding box. Values that already work as backgrounds are the cautious choice. A flat grey passes unchanged through the binomial kernels, so the expected value after filtering is exactly 77.

The Sobel ramps become twice as steep. With 1 / 1000 per pixel, the central difference is 0.002, the 1 2 1 sum makes it 0.008, and 0.008 times 255 is 2.04, which is shown as 2. With 2 / 1000 per pixel the slope is 0.016, and 0.016 times 255 is 4.08, which is shown as 4. Both products lie just above the integer, so rounding and truncation agree. The header says that the y derivative grows downwards, so the ramp down the picture gives the same positive values in "SobelV3x3".

For the patch view I exchange the positions of the two patches as well as changing the frame. In the first round the patch of 200 lies at (60, 45) and must appear, while the patch of 201 at (2, 2) is not wholly inside and must be absent. In the second round 201 must appear and 200 must have no pixel at all. A composition that still showed the old patch would fail on that second condition.

For the keyframe view the tracked point gets state 0. Its white circle at the projection (240, 180) must then vanish, and a red circle must appear at its image position (300, 250). The red pixels now belong to two circles. The first starts at x = 98 and y = 78, because the orientation lines cover its leftmost and topmost pixels, and the second ends at x = 303 and y = 253. That gives a box of 206 by 176, where the first round expects 6 by 6. The green lines start at the image positions and do not depend on the state in what the first round checks, so their boxes stay at 211 by 171 and 1 by 11.

The panorama needs one extra step. `FillPanorama` writes only pixels that are still empty, so a new camera frame alone would change nothing on a panorama that is already filled with 150. I set the keyframe's level 0 picture back to 0 through a `cv::Mat` header that shares its pixels, and then give the camera frame the value 60. The visible cells are computed from the pose, which stays the same, so the footprint and its marks should still be there.

I leave the "cells" view out of the second round. Its picture comes from real point tracking between two textured frames, and changing those frames could influence which references are followed. I would have to confirm that before I could state exact marks, so its first check stays exactly as it is.

Some declarations have to lose their `const`, namely `grey`, `frame`, `cameraFrame` and the ramp, because the lambda writes to them. The `show` lambdas capture by reference, so they pick up the new content without further work. The references `point`, `outside` and `tracked` stay valid, since the point sets have room for 16 and 200 records by default and only a few are added.

In the loop, the marks of the current round replace `view.marks` in the wait, in the reported picture area and in the report for each colour, so a failure in the second round describes what that round expected. The trace adds ", changed" to the title so that the two rounds can be told apart. The step number goes into the file name, which keeps the grabs of both rounds separate. The two assertions on the window id and the grab remain fatal in the test body, as they are today, and every first-round mark keeps its value.

@@ -71,6 +71,9 @@
     std::string title;
     std::function<void()> show;
     std::vector<Mark> marks;
+    // The marks once the pictures have changed, in the same window (none: not
+    // looked at again).
+    std::vector<Mark> changed = {};
 };
 
 bool matches(const cv::Mat& grab, const Mark& mark) {
@@ -107,15 +110,14 @@
     mask.Create(480, 360, 0, true);
     mask.Reset(77);  // the saved copy keeps 255
 
-    const cv::Mat grey(360, 480, CV_8UC1, cv::Scalar(120));
+    cv::Mat grey(360, 480, CV_8UC1, cv::Scalar(120));
     zecImagePyramid pyramid(grey, 2);
     cv::Mat filtered(grey.size(), CV_8UC1, cv::Scalar(0)), temporary(grey.size(), CV_32SC1);
-    const cv::Mat ramp = [] {
-        cv::Mat image(360, 480, CV_32FC1);
-        for (int x = 0; x < image.cols; ++x) image.col(x).setTo(x / 1000.0);
-        return image;
-    }();
-    cv::Mat slope(ramp.size(), CV_32FC1, cv::Scalar(0)), floatTemporary(ramp.size(), CV_32FC1);
+    // Ramps of 1 / 1000 a pixel, across and down the picture.
+    cv::Mat rampAcross(360, 480, CV_32FC1), rampDown(360, 480, CV_32FC1);
+    for (int x = 0; x < rampAcross.cols; ++x) rampAcross.col(x).setTo(x / 1000.0);
+    for (int y = 0; y < rampDown.rows; ++y) rampDown.row(y).setTo(y / 1000.0);
+    cv::Mat slope(rampAcross.size(), CV_32FC1, cv::Scalar(0)), floatTemporary(rampAcross.size(), CV_32FC1);
 
     zecKeyframeDefinition definition;
     definition.Name = L"front keyframe";
@@ -143,7 +145,7 @@
 
     pymPatchWarper warper;
     pymMatchObservationSet patches;
-    const cv::Mat frame(90, 120, CV_8UC1, cv::Scalar(40));
+    cv::Mat frame(90, 120, CV_8UC1, cv::Scalar(40));
     pymMatchObservation& point = patches.AddPoint(60, 45);
     point.patches[1] = cv::Mat(8, 8, CV_8UC1, cv::Scalar(200));
     pymMatchObservation& outside = patches.AddPoint(2, 2);  // not wholly inside: left out
@@ -155,7 +157,7 @@
     const cv::Size panorama(900, 599);
     pymPanoramaMap map(30, 19, 0.1 * kDegree, 90 * kDegree, 60 * kDegree);
     zeDOZ_Keyframe panoramaKeyframe(cv::Mat(panorama, CV_8UC1, cv::Scalar(0)), camera, 100, 2000);
-    const cv::Mat cameraFrame(360, 480, CV_8UC1, cv::Scalar(150));
+    cv::Mat cameraFrame(360, 480, CV_8UC1, cv::Scalar(150));
     map.ComputeVisibleCells(panorama, camera);
 
     // The guided KLT between two frames of the flow sequence (texture within 20
@@ -192,42 +194,87 @@
                            flowCurrent, references, 11, true);
     };
 
+    // Other pictures for the windows that are open by then.
+    const auto changePictures = [&] {
+        mask.Reset(120);
+        grey.setTo(77);
+        pyramid.SetImage(grey);
+        rampAcross *= 2.0;
+        rampDown *= 2.0;
+        frame.setTo(60);
+        point.u = point.v = 2;  // the two patches change places
+        outside.u = 60;
+        outside.v = 45;
+        tracked.state = 0;
+        // Only empty panorama pixels are filled, so the panorama is emptied first.
+        cv::Mat panoramaPicture = panoramaKeyframe.GetLevelImage(0);  // shares the pixels
+        panoramaPicture.setTo(0);
+        cameraFrame.setTo(60);
+    };
+
     const cv::Size any(-1, -1), absent(0, 0);
     const std::vector<View> views = {
-        {"Exclusion Information", [&] { mask.Show(); }, {{cv::Vec3b::all(77), {480, 360}, true, SCALED}}},
-        {"original image", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {480, 360}, true}}},
-        {"pyr level 0", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {240, 180}, true}}},
-        {"pyr level 1", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {120, 90}, true}}},
+        {"Exclusion Information", [&] { mask.Show(); }, {{cv::Vec3b::all(77), {480, 360}, true, SCALED}},
+         {{cv::Vec3b::all(120), {480, 360}, true, SCALED}}},
+        {"original image", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {480, 360}, true}},
+         {{cv::Vec3b::all(77), {480, 360}, true}}},
+        {"pyr level 0", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {240, 180}, true}},
+         {{cv::Vec3b::all(77), {240, 180}, true}}},
+        {"pyr level 1", [&] { pyramid.Show(); }, {{cv::Vec3b::all(120), {120, 90}, true}},
+         {{cv::Vec3b::all(77), {120, 90}, true}}},
         {"Image Filtered 3x3", [&] { binomial3x3U8(grey, filtered, temporary, true); },
-         {{cv::Vec3b::all(120), {478, 358}, true, SCALED}}},
+         {{cv::Vec3b::all(120), {478, 358}, true, SCALED}},
+         {{cv::Vec3b::all(77), {478, 358}, true, SCALED}}},
         {"Image Filtered 5x5", [&] { binomial5x5U8(grey, filtered, temporary, true); },
-         {{cv::Vec3b::all(120), {476, 356}, true, SCALED}}},
+         {{cv::Vec3b::all(120), {476, 356}, true, SCALED}},
+         {{cv::Vec3b::all(77), {476, 356}, true, SCALED}}},
         // A float picture shows 1 as white: a ramp of 1 / 1000 a pixel gives 0.008
-        // (the central difference times the 1 2 1 sum), shown as 0.008 x 255 = 2.
-        {"SobelH3x3", [&] { sobelAcross(ramp, slope, floatTemporary, true); },
-         {{cv::Vec3b::all(2), {478, 358}, true, SCALED}}},
-        // The 120 x 90 frame enlarged four times, with the one patch that lies inside.
+        // (the central difference times the 1 2 1 sum), shown as 0.008 x 255 = 2;
+        // one twice as steep is shown as 0.016 x 255 = 4.
+        {"SobelH3x3", [&] { sobelAcross(rampAcross, slope, floatTemporary, true); },
+         {{cv::Vec3b::all(2), {478, 358}, true, SCALED}},
+         {{cv::Vec3b::all(4), {478, 358}, true, SCALED}}},
+        {"SobelV3x3", [&] { sobelDown(rampDown, slope, floatTemporary, true); },
+         {{cv::Vec3b::all(2), {478, 358}, true, SCALED}},
+         {{cv::Vec3b::all(4), {478, 358}, true, SCALED}}},
+        // The 120 x 90 frame enlarged four times, with the one patch that lies
+        // inside: first that of 200, then that of 201.
         {"keyframe", [&] { warper.ShowPatches(patches, 8, frame, 1, "keyframe"); },
-         {{cv::Vec3b::all(40), {480, 360}, true}, {cv::Vec3b::all(200), any, true}, {cv::Vec3b::all(201), absent}}},
+         {{cv::Vec3b::all(40), {480, 360}, true}, {cv::Vec3b::all(200), any, true}, {cv::Vec3b::all(201), absent}},
+         {{cv::Vec3b::all(60), {480, 360}, true}, {cv::Vec3b::all(200), absent}, {cv::Vec3b::all(201), any, true}}},
         // Untracked point: red circle at (100, 80); tracked one: white circle at its
         // model point's projection (240, 180); orientation lines in green (to
         // (90, 80) and (300, 240)), the candidate's up to (100, 70) in dark green.
+        // Once lost, the tracked point has a red circle at (300, 250) instead.
         {"front keyframe", [&] { keyframe.Show(&candidates); },
          {{cv::Vec3b::all(60), {480, 360}, true},
           {cv::Vec3b(0, 0, 255), {6, 6}},  // the lines cover its left and top pixels
           {cv::Vec3b::all(255), {7, 7}},
           {cv::Vec3b(0, 255, 0), {211, 171}},
+          {cv::Vec3b(0, 125, 0), {1, 11}}},
+         {{cv::Vec3b::all(60), {480, 360}, true},
+          {cv::Vec3b(0, 0, 255), {206, 176}},  // both circles, (98, 78) to (303, 253)
+          {cv::Vec3b::all(255), absent},
+          {cv::Vec3b(0, 255, 0), {211, 171}},
           {cv::Vec3b(0, 125, 0), {1, 11}}}},
         {"test", [&] { map.FillPanorama(panoramaKeyframe, warper, camera, cameraFrame, true); },
-         {{cv::Vec3b::all(150), any, true}, {cv::Vec3b(0, 255, 0), any}, {cv::Vec3b::all(255), any}}},
+         {{cv::Vec3b::all(150), any, true}, {cv::Vec3b(0, 255, 0), any}, {cv::Vec3b::all(255), any}},
+         {{cv::Vec3b::all(60), any, true}, {cv::Vec3b(0, 255, 0), any}, {cv::Vec3b::all(255), any}}},
         // The references' and points' circles: white before, black after.
         {"cells", trackGuided, {{cv::Vec3b::all(120), {320, 240}, true}, {cv::Vec3b::all(255), any}, {cv::Vec3b::all(0), any}}},
     };
-    int index = 0;
-    for (const View& view : views) {
-        SCOPED_TRACE(view.title);
-        const std::string path = folder.file("view" + std::to_string(index++) + ".png");
-        std::string id;
+    // Two rounds over the views: the second one after the pictures have changed,
+    // on the windows that the first one found.
+    std::vector<std::string> ids(views.size());
+    for (size_t step = 0; step < 2 * views.size(); ++step) {
+        if (step == views.size()) changePictures();
+        const bool again = step >= views.size();
+        const View& view = views[step % views.size()];
+        const std::vector<Mark>& marks = again ? view.changed : view.marks;
+        if (marks.empty()) continue;
+        SCOPED_TRACE(view.title + (again ? ", changed" : ""));
+        const std::string path = folder.file("view" + std::to_string(step) + ".png");
+        std::string& id = ids[step % views.size()];
         cv::Mat grab;
         // Shown again while waiting: each show lets the window handle its events.
         const bool shown = test::waitUntil(
@@ -236,16 +283,16 @@
                 if (id.empty()) id = windowNamed(view.title);
                 if (id.empty()) return false;
                 grab = grabWindow(id, path);
-                return showsMarks(grab, view.marks);
+                return showsMarks(grab, marks);
             },
             std::chrono::seconds(20));
         ASSERT_FALSE(id.empty()) << "no window";
         ASSERT_FALSE(grab.empty());
         if (shown) continue;
-        const cv::Rect picture = pixelsOf(grab, view.marks.front().colour, view.marks.front().filled);
+        const cv::Rect picture = pixelsOf(grab, marks.front().colour, marks.front().filled);
         ADD_FAILURE() << "picture at " << picture;
         if (picture.area() == 0) continue;
-        for (const Mark& mark : view.marks) {
+        for (const Mark& mark : marks) {
             ADD_FAILURE() << "colour " << mark.colour << ": pixels over " << pixelsOf(grab(picture), mark.colour, mark.filled);
         }
     }
